The Greek list is checked on screen only at its last page, and the picker called on its own only for the last Greek character and for Esc. Cover the start of the Greek list and picks near the ends, so wrong offsets show up.

The screen checks for the Greek list look at a page with item 16, character \xEF, in row 6 and item 30, character \xFD, in row 20. That is the end of the list, and items 1 to 15 are not looked at there. PickSpecialCharacterAlone has the same bias: it takes the last Greek character with {End}, and then it tries {Esc}. A picker that opened a list on the wrong item, or that stepped by the wrong amount, could still satisfy these checks.

The expected values follow from what is already asserted. A page fills rows 6 to 20, which is 15 items, so the page before item 16 holds items 1 to 15. The character in row 20 of that page is the one before \xEF, which is \xEE. Counting back from item 16 to item 1 gives \xE0. I reopen the list with the cursor in column 50 again, so that it stands in the same columns, 16 to 20, and I can read it with the same calls.

For the picker on its own, {Enter}{Enter} takes the first item of the first list and should return \x80, while {Down}{Enter}{Enter} should return \xE0. One further {Down} inside the Greek list gives \xE1, and {End}{Up} gives \xFC, the neighbour of the \xFD already tested. These four scripts pin down both the opening position and the single step in each direction. I leave out crossing from item 15 to item 16 with {Down}, because nothing here says whether the list scrolls or turns a page, and I do not want to fix that by a guess. I also leave out the end of the international list, because its last character would be an assumption.

The current assertions stay as they are. Each new script for the picker on its own ends with the {Enter} that picks, so it should leave no keys for the {Esc} case that follows. This also relies on the picker starting afresh on each call, which is probably so because SystemState has no field for the picker's last choice.

@@ -119,6 +119,11 @@
   EXPECT_EQ(sys.text(5, 9, 13), "1   I");
   EXPECT_EQ(sys.text(6, 16, 20), "16  \xEF");
   EXPECT_EQ(sys.text(20, 16, 20), "30  \xFD");
+
+  // Without {End} the Greek list shows its first page, which stops just before \xEF.
+  editUntilTheScriptEnds("abc", "{Ctrl+E}{Down}{Enter}", 50);
+  EXPECT_EQ(sys.text(6, 16, 20), "1   \xE0");
+  EXPECT_EQ(sys.text(20, 16, 20), "15  \xEE");
 }
 
 TEST_F(EditorTools, PickedCharactersAreTypedAndTheScreenComesBack) {
@@ -138,6 +143,17 @@
 TEST_F(EditorTools, PickSpecialCharacterAlone) {
   sys.terminal.type("{Down}{Enter}{End}{Enter}");
   EXPECT_EQ(pickSpecialCharacter(sys.state), "\xFD");
+  // Both lists open on their first character.
+  sys.terminal.type("{Enter}{Enter}");
+  EXPECT_EQ(pickSpecialCharacter(sys.state), "\x80");
+  sys.terminal.type("{Down}{Enter}{Enter}");
+  EXPECT_EQ(pickSpecialCharacter(sys.state), "\xE0");
+  // One step from either end of the Greek list gives the neighbouring code.
+  sys.terminal.type("{Down}{Enter}{Down}{Enter}");
+  EXPECT_EQ(pickSpecialCharacter(sys.state), "\xE1");
+  sys.terminal.type("{Down}{Enter}{End}{Up}{Enter}");
+  EXPECT_EQ(pickSpecialCharacter(sys.state), "\xFC");
+  // {Esc} picks nothing.
   sys.terminal.type("{Esc}");
   EXPECT_EQ(pickSpecialCharacter(sys.state), "");
 }
